The GUI fuzzer sends array rows only to plain screen arrays. The dashboard views, which are arrays under special table names, never receive any. Every row has the same two harmless values, and the named array is not necessarily in an open window. Nothing pages through the rows afterwards.

Rows should also reach dashboard views, usually in a window that holds the array. They should vary in width, number and content, and be followed now and then by navigation keys. A seed may give a different sequence than before, but must stay repeatable.

The DISPLAYARRAY case in `command` is where the fuzzer puts data into arrays, and it does so in a very uniform way. It draws up to 29 rows, and every row holds `a` plus the row number and then the constant `b`. ARRVARIABLES is always 2, and the field list always names an array with the `sa_` prefix.

The table at the top of the file says that some names turn a screen array into a dashboard view: `s_olap_result`, `s_olap_meta`, `s_k_gantt`, `s_k_graph` and `s_k_line`. The form builder can use those names for a table, so such views do get opened. The DISPLAYARRAY case never addresses them, however, so the code that turns rows into a chart, a plan or a result grid is probably only ever exercised with no rows at all.

There is a second weakness in the same place. The `sa_` name is drawn when the rows are sent, without regard to which arrays exist. If no open form has an array of that name, the client has nowhere to put the rows, and the step probably tests little more than the lookup that fails. That case is worth keeping, but it should not be the usual one.

What I want is therefore a window that contains the array, followed in the same envelope by the rows for it. I draw the table name first and use it for both, so they cannot disagree. In 70 percent of the draws a new window is opened; in the rest the rows are sent alone, which preserves the present situation of an array that may or may not be there.

For the name I pick from `tableNames` and replace the result with a numbered `sa_` name if the bare prefix comes up, or in half of the other draws. Picking evenly from the six entries would leave plain tables only one draw in six, although they are the common case on a screen. With the extra 50 percent, dashboard views get five draws in twelve and plain tables get seven.

The window markup needs columns, and the form builder already writes `TableColumn` elements inline. I do not want that element spelled out twice, so I move it into a small helper, `tableColumn`, in the anonymous namespace and let the form builder call it. The element text stays the same: name and colName `c` plus the column index, the running field id, the table name, and the widget. `fieldId++` and `widget()` become arguments of one call, and neither depends on the other, so their evaluation order does not matter. That part of the form builder draws the same random numbers as before.

The window itself comes from a free function, `arrayWindow`, which takes the window name, the table, the number of columns and the page size. The class is declared in a header that other code includes, and I have no need to touch it: everything random is decided in the DISPLAYARRAY case, and the function only formats. I also record the window in `m_windows` and clear `m_fields`, because the new form has no ordinary fields that a later command could sensibly name from that list.

The rows then follow the number of columns, from one to four, and ARRVARIABLES states that number instead of a fixed 2. In five percent of the rows the number of values is drawn separately, from zero up to two more than the columns. A row that is too short or too long is exactly what a client that indexes cells by column must survive. The XML remains well-formed in either case.

For content, each cell starts as `a` plus the row number, and in 40 percent of the draws it is replaced by an entry of `cellValues`. These are numbers, dates and times, including some that do not exist, such as `2024-02-30` and `25:61`. A view that plots or schedules its rows probably has to convert cells, so these values matter more there than in a plain table. None of the entries contains a markup character, so they need no escaping.

The generator for odd texts is also useful here, but it needs care. Among its texts is probably a byte sequence that is not valid UTF-8, and a strict parser would reject the whole envelope because of it. If every cell could draw such a text, a large array would almost always contain one and would never be displayed. I therefore allow at most one odd text per array, in the first cell of one row, in 30 percent of the arrays, and pass it through `xmlEscaped`. When `count` is 0 the drawn row number is 1, and the loop never gets that far, so nothing special is required.

For size, 90 percent of the arrays keep the present range of 0 to 29 rows, and the others have 1000. I choose 1000 because MAXARRSIZE is drawn by `number(count, 1000)`; with 1000 rows that is an array filled to its maximum, apart from the occasional extreme value that `number` can return. Many more rows would mostly make runs slower.

One example shows the difference. With two rows, the present lines give `<V>a1</V><V>b</V>` and `<V>a2</V><V>b</V>`, with ARRVARIABLES 2 and a field name such as `sa_3`, whether or not `sa_3` is open. Under the new lines, with `s_k_gantt`, three columns, window `w2` and two rows, the envelope first opens `w2` with a `Table` named `s_k_gantt` and columns `c0` to `c2`. It then sends ARRVARIABLES 3 and, for instance, a first row of `a1`, `2024-02-30`, `a1`. The trailing WAITFOREVENT stays.

The keys belong in `sequence`, directly after the envelope has been sent. At present only an `<INPUT ` raises the chance of typing from 15 to 80 percent, so an array rarely sees a key. After a `<DISPLAYARRAY ` I add, in 60 percent of the cases, a `focus` step and one to six keys from `rowKeys`, such as `Next`, `Prior`, `Home` and `End`. Half of those runs finish with Return or Escape, which probably select a row or leave the array. The existing typing block follows unchanged and can still run as well. I considered adding these keys to the general list of typed keys, but there they would be spread over all windows and would dilute the keys meant for fields and suggestions.

The caller in `fuzz_gui.cpp` builds `GuiFuzzer(seed, programId)` and calls `sequence(length)`, and that stays as it is. The returned list can be longer for the same `length`, and a given seed now leads to a different sequence, so a seed noted earlier does not replay the same steps. Every draw still goes through `pick`, `chance` and the other members, so the same seed and program id give the same steps on each run. A test should pin down that repeatability, that each DISPLAYARRAY preceded by its own window names the table of that window, and that over many seeds every name in `tableNames` receives rows.

@@ -10,6 +10,11 @@
 const char *const layouts[] = {"Grid", "VBox", "HBox", "Group", "Folder", "Screen"};
 // Table names that make a screen array a dashboard view instead of a table.
 const char *const tableNames[] = {"sa_", "s_olap_result", "s_olap_meta", "s_k_gantt", "s_k_graph", "s_k_line"};
+// What an array's cells hold besides plain text: numbers, dates and times, some that do not exist.
+const char *const cellValues[] = {"0",          "-1",         "12.50",      "0,5",        "1e308", "2147483648",
+                                  "01.01.2024", "2024-02-30", "31.12.9999", "1899-12-31", "25:61", "08:30"};
+// Keys that move through an array's rows.
+const char *const rowKeys[] = {"Down", "Up", "Next", "Prior", "Home", "End", "ctrl+Home", "ctrl+End"};
 
 quint32 crc32(const QByteArray &data)
 {
@@ -90,6 +95,27 @@
             out += c;
     }
     return out + '"';
+}
+
+// One column of a screen array.
+QByteArray tableColumn(const QByteArray &table, int column, int fieldId, const QByteArray &widget)
+{
+    const QByteArray name = "c" + QByteArray::number(column);
+    return "<TableColumn name=\"" + name + "\" colName=\"" + name + "\" fieldId=\"" + QByteArray::number(fieldId)
+           + "\" sqlTabName=\"" + table + "\">" + widget + "</TableColumn>";
+}
+
+// A window that holds one screen array and nothing else: rows sent to the table's name go there.
+QByteArray arrayWindow(const QByteArray &window, const QByteArray &table, int columns, int pageSize)
+{
+    QByteArray body;
+    for (int col = 0; col < columns; ++col)
+        body += tableColumn(table, col, col, "<Edit posX=\"0\" posY=\"0\" gridWidth=\"10\" width=\"10\"/>");
+    return "<OPENWINDOWWITHFORM WINDOW=\"" + window + "\" SOURCE=\"" + window
+           + "f\" ID=\"1\" X=\"1\" Y=\"1\" H=\"20\" W=\"70\"><FORM name=\"" + window
+           + "f\" width=\"70\" height=\"18\"><VBox><Grid><Table tabName=\"" + table + "\" pageSize=\""
+           + QByteArray::number(pageSize) + "\" posX=\"0\" posY=\"0\" gridWidth=\"60\">" + body
+           + "</Table></Grid></VBox></FORM></OPENWINDOWWITHFORM>";
 }
 
 } // namespace
@@ -181,9 +207,7 @@
                         + number(0, 20) + "\" gridWidth=\"" + number(1, 60) + "\">";
                 const int columns = 1 + pick(4);
                 for (int col = 0; col < columns; ++col)
-                    body += "<TableColumn name=\"c" + QByteArray::number(col) + "\" colName=\"c" + QByteArray::number(col)
-                            + "\" fieldId=\"" + QByteArray::number(fieldId++) + "\" sqlTabName=\"" + table + "\">"
-                            + widget() + "</TableColumn>";
+                    body += tableColumn(table, col, fieldId++, widget());
                 body += "</Table>";
             } else {
                 body += "<Matrix name=\"" + table + ".m\" colName=\"m\" pageSize=\"" + number(1, 20) + "\" fieldId=\""
@@ -470,13 +494,40 @@
                + "\" ID=\"11\"/><AFTER_FIELD_EVENT FIELD=\"" + field + "\" ID=\"12\"/><FIELDLIST><FIELD NAME=\"" + field
                + "\"/></FIELDLIST></INPUT><WAITFOREVENT/>";
     case 4: {
+        // A table or a dashboard view, by its name.
+        QByteArray table = tableNames[pick(int(std::size(tableNames)))];
+        if (table == "sa_" || chance(50))
+            table = name("sa_");
+        const int columns = 1 + pick(4);
+        // Mostly in a window opened for it; else the array may not be there.
+        QByteArray opened;
+        if (chance(70)) {
+            const QByteArray w = name("w");
+            m_windows << w;
+            m_fields.clear();
+            opened = arrayWindow(w, table, columns, 1 + pick(20));
+        }
+        const int count = chance(90) ? pick(30) : 1000;
+        // One odd text at most: bytes the parser refuses would cost the whole envelope.
+        const int oddRow = chance(30) ? 1 + pick(count) : 0;
         QByteArray rows;
-        const int count = pick(30);
-        for (int i = 1; i <= count; ++i)
-            rows += "<ROW SUBSCRIPT=\"" + QByteArray::number(i) + "\"><VS><V>a" + QByteArray::number(i)
-                    + "</V><V>b</V></VS></ROW>";
-        return "<DISPLAYARRAY ARRCOUNT=\"" + QByteArray::number(count) + "\" ARRVARIABLES=\"2\" MAXARRSIZE=\""
-               + number(count, 1000) + "\"><FIELDLIST><FIELD NAME=\"" + name("sa_") + "\"/></FIELDLIST><ROWS FULL=\"1\">"
+        for (int i = 1; i <= count; ++i) {
+            // Now and then a row of fewer or more values than the array has columns.
+            const int values = chance(5) ? pick(columns + 3) : columns;
+            rows += "<ROW SUBSCRIPT=\"" + QByteArray::number(i) + "\"><VS>";
+            for (int v = 0; v < values; ++v) {
+                QByteArray value = "a" + QByteArray::number(i);
+                if (i == oddRow && v == 0)
+                    value = xmlEscaped(oddText());
+                else if (chance(40))
+                    value = cellValues[pick(int(std::size(cellValues)))];
+                rows += "<V>" + value + "</V>";
+            }
+            rows += "</VS></ROW>";
+        }
+        return opened + "<DISPLAYARRAY ARRCOUNT=\"" + QByteArray::number(count) + "\" ARRVARIABLES=\""
+               + QByteArray::number(columns) + "\" MAXARRSIZE=\"" + number(count, 1000)
+               + "\"><FIELDLIST><FIELD NAME=\"" + table + "\"/></FIELDLIST><ROWS FULL=\"1\">"
                + rows + "</ROWS></DISPLAYARRAY><WAITFOREVENT/>";
     }
     case 5:
@@ -535,6 +586,14 @@
         if (chance(30))
             commands += command();
         steps << Step{envelope(commands), false, {}};
+        // Through the rows of an array just sent, at times ended with Return or Escape.
+        if (commands.contains("<DISPLAYARRAY ") && chance(60)) {
+            steps << Step{QByteArray(), false, QByteArrayLiteral("focus")};
+            for (int k = 1 + pick(6); k > 0; --k)
+                steps << Step{QByteArray(), false, "key " + QByteArray(rowKeys[pick(int(std::size(rowKeys)))])};
+            if (chance(50))
+                steps << Step{QByteArray(), false, chance(50) ? QByteArrayLiteral("key Return") : QByteArrayLiteral("key Escape")};
+        }
         // What a user types meanwhile: into the field an INPUT armed, or anywhere.
         // A user first brings a window of the program to the front.
         if (chance(commands.contains("<INPUT ") ? 80 : 15)) {
